Reading the mount table and looking paths up in it do more work than they should. Parsing copies each line and all of its fields, although only the mount point, type and source are kept. Looking up a path's mount compares the path against mount points that can no longer win, and collecting the mount points below a root rescans the results for each match. On machines with many mounts this cost recurs for each table read and each photo path. Make these operations cheaper, with the same mounts, order and answers as today.

The mount table is used in two ways, and both are repeated often. `fromMountInfo` turns the text of the table into a list of mounts, and `mountFor` finds the mount that a path lives on. The photo library asks for each path it reads whether that path is on a remote mount, and the image and video requests locate their files through the same class, so the lookup probably runs once or more per photo. The cost of both grows with the number of mounts, which containers and packaged applications can push into the hundreds.

Parsing is wasteful because of the way it splits. `text.split('\n')` builds a list with a copy of every line, `simplified()` makes another byte array per line, and `split(' ')` makes one more for each field. For "40 25 0:35 / /srv/nas rw shared:1 - nfs4 box rw" that is eleven field arrays, of which three are used: `/srv/nas`, `nfs4` and `box`. The super options at the end are copied as well, and for overlay mounts they can be very long.

Nothing in this work needs owned bytes. `text` outlives the loop, and each value that is kept becomes a `QString` of its own. I can therefore walk the text with `QByteArrayView` and take one field at a time off the front of the line. A small helper, `takeField`, skips leading whitespace, returns the next field as a view and shortens the line accordingly. For the same example it takes ten fields without copying any of them, and the final `rw` is never looked at.

The helper has to agree with `simplified()` on what separates fields. That function treats space, tab, newline, vertical tab, form feed and carriage return as whitespace and collapses runs of them, so `takeField` accepts the same set and skips a whole run. Splitting strictly on single spaces would be slightly simpler, but it would change the result for a line with a doubled space, and this work must not alter any result.

Skipping short lines must also stay the same. Today a line is accepted only when a lone dash is found at index 6 or later and at least two fields follow it. In the new form six fields are consumed first, the dash is searched for among the rest, and then the type and the source are taken. If the dash is missing, or fewer than two fields follow it, the line runs out and `source` is empty. A real field is never empty, so that single test covers what the three conditions cover now, including an empty line.

`unescapeMountField` appends byte by byte into a buffer and then decodes the buffer, even when the field holds no backslash. Types such as `nfs4` and most mount points have none, so they can be decoded directly from the view. A field such as `/mnt/My\040Disk` still goes through the loop and still becomes "/mnt/My Disk". Decoding a field directly gives the same string as decoding an identical copy of it, so the shortcut is safe for multi-byte names too.

In `mountFor` the present loop runs the prefix test on every mount and looks at the lengths only afterwards. Take a table with `/`, `/proc`, and `/mnt/nas` mounted twice, and the path "/mnt/nas/a.jpg". All four mount points are tested, and the last one wins because `>=` lets a later mount of equal length replace an earlier one. If I walk the table from the end instead, the last `/mnt/nas` matches at once, and the other three are dismissed by comparing lengths.

Reversing the walk means that the tie rule has to flip too. Two matching mount points of equal length are both prefixes of one path, so they are the same mount point, and the later mount must win because it hides the earlier one. Going backwards, the later one is met first, so a mount that is not strictly longer than `best` can be skipped. Sorting the mounts by length would allow an early exit, but `mounts()` exposes the list and its order carries meaning, and a second index would need a new member in the header.

Paths on the root mount gain less from this, since no long match turns up early, so the prefix test itself should also be cheap. `isAtOrBelow` currently compares the prefix first and the following character second. Testing that character first rejects most mount points by reading one `QChar`. For "/home/u/a.jpg" against `/mnt/nas`, the character at index 8 is `a`, so the answer is false without any string comparison. Against `/proc` the character at index 5 is a slash, and the prefix comparison then decides.

That order needs a bounds check before `at()`. When the path is no longer than the mount point, only equality can make the answer true, so the function returns the result of that comparison straight away. "/mnt/a" against "/mnt/a" still gives true, "/mnt" against "/mnt/a" still gives false, and "/mnt/ab" against "/mnt/a" fails on the `b`. The special case for `/` stays in front. `VanishedMounts` calls this function directly, so its answers must not move.

`mountPointsAtOrBelow` checks `found.contains` for each mount that passes the prefix test, which is quadratic in the number of matches when the root covers much of the table. A `QSet` of the mount points already taken makes that check roughly constant in time, while `found` itself keeps the table order. Returning the set's contents would be shorter but would lose that order. For a handful of matches the hashing gains nothing, but its cost is small there.

Tests should pin down equality of results rather than time. Useful table cases are a line without optional fields, one with several, one with a doubled space, one that ends right after the type, a text without a final newline and an escaped mount point. For lookups, I would check two stacked mounts of different types where the later one must win, a deep mount listed before a shallower one, and the "/mnt/a" against "/mnt/ab" boundary. A stacked mount point should also appear once, in table order, in the collected list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/photos/mounts/MountClassifier.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+// Takes the next field off the front of `line`; the result is empty once no field is left. Any run
+// of ASCII whitespace separates two fields.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto begin = std::find_if_not(line.begin(), line.end(), isSpace);
+    const auto end = std::find_if(begin, line.end(), isSpace);
+    const QByteArrayView field(begin, end);
+    line = QByteArrayView(end, line.end());
+    return field;
+}
+
 // mountinfo escapes space, tab, newline and backslash in paths as three octal digits.
-QString unescapeMountField(const QByteArray &field)
-{
+QString unescapeMountField(QByteArrayView field)
+{
+    // Most fields hold no escape and can be decoded without the detour through a buffer.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -41,22 +57,33 @@
 MountClassifier MountClassifier::fromMountInfo(const QByteArray &text)
 {
     MountClassifier classifier;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // The lines and fields are views into `text`; only the three values kept are copied.
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        rest = rest.sliced(newline < 0 ? rest.size() : newline + 1);
         // id parent dev root mountpoint options [optional fields...] - type source superoptions
-        const qsizetype separator = fields.indexOf("-", 6);
-        // The search for the lone dash starts at index 6, where the optional fields begin. With
-        // "40 25 0:35 / /srv/nas rw shared:1 - nfs4 box rw" it is found at 7, so the type is field
-        // 8 and the source field 9. Lines too short for that, such as the empty one after the
-        // final newline, are skipped.
-        if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size())
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takeField(line);
+        const QByteArrayView mountPoint = takeField(line);
+        takeField(line);
+        // The search for the lone dash starts where the optional fields begin. With
+        // "40 25 0:35 / /srv/nas rw shared:1 - nfs4 box rw" it passes shared:1 and stops behind
+        // the dash, so the next two fields are the type and the source.
+        while (!line.isEmpty() && takeField(line) != QByteArrayView("-")) {
+        }
+        const QByteArrayView fileSystemType = takeField(line);
+        const QByteArrayView source = takeField(line);
+        // Lines too short for that, such as an empty one, have run out of fields by now.
+        if (source.isEmpty())
             continue;
         Mount mount;
         // Unescaping comes after the split; done earlier, a space in a path would break it into
         // two fields.
-        mount.mountPoint = unescapeMountField(fields[4]);
-        mount.fileSystemType = unescapeMountField(fields[separator + 1]);
-        mount.source = unescapeMountField(fields[separator + 2]);
+        mount.mountPoint = unescapeMountField(mountPoint);
+        mount.fileSystemType = unescapeMountField(fileSystemType);
+        mount.source = unescapeMountField(source);
         mount.remote = isRemoteFileSystem(mount.fileSystemType);
         if (!mount.mountPoint.startsWith(QLatin1Char('/')))
             continue;
@@ -81,10 +108,11 @@
 {
     if (mountPoint == QLatin1String("/"))
         return absolutePath.startsWith(QLatin1Char('/'));
+    if (absolutePath.size() <= mountPoint.size())
+        return absolutePath == mountPoint;
     // The character after the prefix must be a slash: "/mnt/a" covers "/mnt/a/x" but not
-    // "/mnt/ab". Equality is tested first, so at() stays within the longer path.
-    return absolutePath == mountPoint
-        || (absolutePath.startsWith(mountPoint) && absolutePath.at(mountPoint.size()) == QLatin1Char('/'));
+    // "/mnt/ab". It is tested first, as it rules out most mount points without a string compare.
+    return absolutePath.at(mountPoint.size()) == QLatin1Char('/') && absolutePath.startsWith(mountPoint);
 }
 
 bool MountClassifier::hasMountPoint(const QString &mountPoint) const
@@ -96,11 +124,15 @@
 QStringList MountClassifier::mountPointsAtOrBelow(const QString &root) const
 {
     QStringList found;
+    // The same mount points as in `found`, for a duplicate check that does not walk the list.
+    QSet<QString> seen;
     for (const Mount &mount : m_mounts) {
         // The mount point plays the path here and `root` the mount point. Stacked mounts repeat a
         // mount point in the table, hence the duplicate check.
-        if (isAtOrBelow(mount.mountPoint, root) && !found.contains(mount.mountPoint))
-            found.append(mount.mountPoint);
+        if (!isAtOrBelow(mount.mountPoint, root) || seen.contains(mount.mountPoint))
+            continue;
+        seen.insert(mount.mountPoint);
+        found.append(mount.mountPoint);
     }
     return found;
 }
@@ -133,13 +165,14 @@
 const MountClassifier::Mount *MountClassifier::mountFor(const QString &absolutePath) const
 {
     const Mount *best = nullptr;
-    for (const Mount &mount : m_mounts) {
-        if (!isAtOrBelow(absolutePath, mount.mountPoint))
-            continue;
-        // Equal length means the same mount point, since both are prefixes of one path; >= then
-        // lets the later mount win, as it hides the earlier one.
-        if (!best || mount.mountPoint.size() >= best->mountPoint.size())
-            best = &mount;
+    // Matches of equal length are the same mount point, since both are prefixes of one path. The
+    // later mount must win then, as it hides the earlier one. Walking from the end meets it first,
+    // so only a longer mount point is worth comparing after a match.
+    for (auto mount = m_mounts.crbegin(); mount != m_mounts.crend(); ++mount) {
+        if (best && mount->mountPoint.size() <= best->mountPoint.size())
+            continue;
+        if (isAtOrBelow(absolutePath, mount->mountPoint))
+            best = &*mount;
     }
     return best;
 }
